The out-of-range test for Currency cannot properly tell an empty optional from a value. Its division and parse cases dereference the result at once, so if one of those operations wrongly answered "no value" instead of throwing EstouroMonetario, the test would run into undefined behaviour instead of a clear failure. The check of the complete user message also passes when nothing is thrown. Make these wrong outcomes fail with a readable report that names the operation. Also pin refusals one step outside the range for division by a Currency and for negative text, and the empty result of dividing either limit by zero.

Currency keeps two kinds of refusal apart. Division by zero and malformed text give an empty optional, while a result that does not fit throws EstouroMonetario. The range test exists to prove the second kind, yet the faz member of Caso returns a plain Currency. The cases built on dividedBy and parse therefore have to dereference an optional inside the lambda in order to satisfy that type.

That dereference is harmless while the operations throw, because control never reaches it. It matters when one of them regresses. Suppose minimo.dividedBy(-1) starts to return nullopt for a quotient it cannot hold. Under the present lines the lambda applies * to an empty optional, which is undefined behaviour. The test may then print an arbitrary amount after "dividedBy inteiro deu", or abort, and in neither case does it say what went wrong. The confusion that this test should expose is the one it cannot report.

I let faz return std::optional<Currency> and drop the dereference from those lambdas. A lambda that returns a Currency still fits, since Currency converts implicitly to an optional holding it, so the arithmetic cases need no rewriting. With the same hypothetical regression, the loop now receives an empty r and reports "dividedBy inteiro deu um opcional vazio". If a wrapped amount came back instead, r would hold it and the report would show it at four decimals, as it does today. Currency.h includes <optional> for its own interface, so the type is already available here.

The alternative is to write .value() in the lambdas. That avoids the undefined behaviour, but it throws std::bad_optional_access, which the loop's handler for EstouroMonetario does not catch. The exception would leave the loop, the remaining cases would not run and the operation would go unnamed unless I wrote a second handler. Carrying the optional to the place that reports the failure is simpler, and it treats "no value" as the ordinary wrong answer that it is here.

The check of the whole message has a related hole. It evaluates maximo + Currency(1), discards the result, and compares text only inside the catch. If the sum returned normally, the block would finish without a single expectation. The "+" and "+=" cases in the table probably fail at the same time, since the two operators share their implementation, but a check should not depend on another one to notice that it never ran. Keeping the sum in r and calling ADD_FAILURE after it makes this block fail by itself.

Two boundaries deserve their own cases. For division by a Currency, the present case divides 1,000,000,000,000 by 0.0001, which is far outside the range. Dividing minimo by Currency(-1) gives raw 9223372036854775808, one above the maximum of 9223372036854775807, so an off-by-one in that overload's limit would show. For negative text, "-1" followed by forty zeros is also far away, whereas "-922337203685477.5809" is a single step below the minimum. Both expected details follow the forms already used by the neighbouring cases: a Currency divisor is printed as money, hence "-1,00", and parsed text is quoted as given.

The opposite direction needs pinning too. Dividing by zero must stay an empty optional even when the dividend is a limit, because a range check that ran before the zero check could turn it into an exception. Currency.h states that division by zero gives nullopt, and it declares dividedBy for both a Currency and a 64-bit integer, so I check both overloads with minimo and maximo. The literal 0 selects the integer overload, since a standard conversion is preferred over constructing a Currency.

Finally, the check that maximo divided by 1 is still maximo also dereferences its result. Comparing the optional directly with maximo is enough: an empty optional is unequal to any Currency, so it becomes an ordinary EXPECT_EQ failure, and a correct quotient passes as before. The expected details of the existing cases and the way they are compared stay as they are, because the weakness lies in how a missing exception is handled.

@@ -106,7 +106,9 @@
     const Currency cemMilhoes(100000000);
     struct Caso {
         const char *operacao;
-        std::function<Currency()> faz;
+        // Optional, so that a case that wrongly gives no value is reported as such instead of
+        // being dereferenced. Operations that return a plain Currency convert to it.
+        std::function<std::optional<Currency>()> faz;
         // Only the start of the detail is compared, which lets the long parse case list just the
         // first digits of its value.
         const char *detalhe;
@@ -127,9 +129,11 @@
         {"x inteiro", [&] { return cemMilhoes * 100000000; }, "o produto de 100.000.000,00 por 100000000"},
         {"multipliedBy", [&] { return cemMilhoes.multipliedBy(cemMilhoes); },
          "o produto de 100.000.000,00 por 100.000.000,00"},
-        {"dividedBy valor", [&] { return *Currency(1000000000000).dividedBy(Currency::fromRaw(1)); },
+        {"dividedBy valor", [&] { return Currency(1000000000000).dividedBy(Currency::fromRaw(1)); },
          "o quociente de 1.000.000.000.000,00 por 0,0001"},
-        {"dividedBy inteiro", [&] { return *minimo.dividedBy(-1); },
+        {"dividedBy valor negativo", [&] { return minimo.dividedBy(Currency(-1)); },
+         "o quociente de -922.337.203.685.477,5808 por -1,00"},
+        {"dividedBy inteiro", [&] { return minimo.dividedBy(-1); },
          "o quociente de -922.337.203.685.477,5808 por -1"},
         {"rounded", [&] { return maximo.rounded(0); }, "o arredondamento de 922.337.203.685.477,5807"},
         {"unidades", [&] { return Currency(std::int64_t(1000000000000000)); }, "o valor 1.000.000.000.000.000"},
@@ -140,15 +144,20 @@
         {"fromDouble negativo", [&] { return Currency::fromDouble(-9.3e14); }, "o valor -930.000.000.000.000,00"},
         {"fromDouble NaN", [&] { return Currency::fromDouble(std::nan("")); }, "um valor que não é um número"},
         {"fromDouble infinito", [&] { return Currency::fromDouble(-HUGE_VAL); }, "um valor infinito"},
-        {"parse", [&] { return *Currency::parse("922337203685477.5808"); }, "o valor \"922337203685477.5808\""},
-        {"parse longo", [&] { return *Currency::parse("-1" + QString(40, u'0')); }, "o valor \"-1000000"},
+        {"parse", [&] { return Currency::parse("922337203685477.5808"); }, "o valor \"922337203685477.5808\""},
+        {"parse negativo", [&] { return Currency::parse("-922337203685477.5809"); },
+         "o valor \"-922337203685477.5809\""},
+        {"parse longo", [&] { return Currency::parse("-1" + QString(40, u'0')); }, "o valor \"-1000000"},
     };
     const QString faixa = QStringLiteral("Valor monetário fora da faixa permitida (de -922.337.203.685.477,5808 a "
                                          "922.337.203.685.477,5807): ");
     for (const Caso &c : casos) {
         try {
-            const Currency r = c.faz();
-            ADD_FAILURE() << c.operacao << " deu " << r.toString(4).toStdString();
+            const std::optional<Currency> r = c.faz();
+            // No value is as wrong here as a wrapped amount: it is the answer for malformed text
+            // and for a zero divisor, not for a result that does not fit.
+            ADD_FAILURE() << c.operacao << " deu "
+                          << (r ? r->toString(4).toStdString() : "um opcional vazio");
         } catch (const EstouroMonetario &e) {
             EXPECT_TRUE(e.mensagem().startsWith(faixa + QString::fromUtf8(c.detalhe)))
                 << c.operacao << ": " << e.mensagem().toStdString();
@@ -156,7 +165,8 @@
     }
     // The message a user sees, whole.
     try {
-        (void)(maximo + Currency(1));
+        const Currency r = maximo + Currency(1);
+        ADD_FAILURE() << "a soma deu " << r.toString(4).toStdString();
     } catch (const q582::ErroAplicacao &e) {
         EXPECT_EQ(e.mensagem(), faixa + "a soma de 922.337.203.685.477,5807 e 1,00.");
     }
@@ -168,7 +178,14 @@
     // Rounding to cents lowers .5807 to .58, so the maximum stays in range here, unlike rounding
     // it to units.
     EXPECT_EQ(maximo.rounded(2).raw(), 9223372036854775800);
-    EXPECT_EQ(*maximo.dividedBy(1), maximo);
+    // The optional itself is compared, so an empty quotient fails here like a wrong one.
+    EXPECT_EQ(maximo.dividedBy(1), maximo);
+    // A limit divided by zero has no value; it is not an amount out of range. Both overloads
+    // have to look at the divisor first.
+    for (const Currency &limite : {minimo, maximo}) {
+        EXPECT_FALSE(limite.dividedBy(Currency()).has_value()) << limite.toString(4).toStdString();
+        EXPECT_FALSE(limite.dividedBy(0).has_value()) << limite.toString(4).toStdString();
+    }
     EXPECT_EQ(Currency::fromDouble(-9e14).raw(), -9000000000000000000);
     // With three decimals these digits are about 1e14 and fit; with two, as in the Decimal case
     // above, they are ten times larger and do not.
